When the cash register's automation server fails without a usable description, `ErrorCodeStr` returns an empty or whitespace-only text, although `ErrorCode` reports a failure. The cashier then cannot tell what went wrong.

A failure reported with a nonzero code should always come with readable Russian text. If the server gives a blank description, the text should state the result code. If the server raises an error with a blank message, the text should name the property or method involved and whether it was being read, written or called. Non-blank server texts, result codes and the answer after success must stay as they are.

`ErrorCodeStr` has two sources for its text, apart from returning an empty string when `hasServer()` is false. If `m_failure` is set, it returns `m_failure->text`. Otherwise it reads the property named by `m_descriptionProperty` and returns either the kept `m_serverError` or the text it has just read. Neither path checks whether the text says anything, so whatever the server supplies goes straight to the caller.

This matters because the description property and the result code are separate properties. A server can hold a nonzero `ResultCode` while its description is empty, has no value, or consists of spaces. `get` returns a `QVariant`, and `toString()` turns an invalid one into an empty string. The caller then has a failing code from `ErrorCode` and nothing to show beside it.

Raised errors have the same weakness. The `catch` blocks in `get`, `cleanupCall` and `cleanupSet` pass the exception to `keep`, and its `what()` becomes the kept text. If `what()` is blank, `m_serverError` is engaged but holds blank text. The driver therefore knows that the server is broken and reports `ServerErrorResult`, yet its explanation is empty. At the moment of the catch the member name is at hand in `name` or `method`, but it is dropped.

The two cases need different replacement texts. A failed result code has a number that support staff can look up, so the text should state that number. A raised error has no vendor code, because `ServerErrorResult` is the driver's own value and is the same for every such error. The useful facts there are the member and the kind of access, so that text should say whether a property was being read, a property was being written, or a method was being called.

I could put a single check at the end of `ErrorCodeStr`, but by then the member name is lost and only -10000 could be reported for a raised error. The replacement therefore has to happen where each fact is still known: in the three `catch` blocks for the member, and in `receiptFailed` for the step's code. `ErrorCodeStr` then needs a check only on its live path, because the stored text has already been dealt with.

The natural way to carry the member name would be another parameter on `keep`, but `keep` is declared in the class header with a `const std::exception &`, and I want this change to stay inside the implementation file. A file-local function, `explained`, can take the caught exception and return a `std::runtime_error`, which `keep` accepts as it is. When the original message is not blank, the new exception is built from the same `what()`, so the kept text is identical to today's.

I do not want to prepend the member name to every raised error, although that would be informative. Callers and tests that compare the server's own message would then get a different string, and a message the server has worded itself is presumably adequate. Replacing only blank texts limits the difference to answers that carry no information today. I treat whitespace-only text as blank by testing `trimmed().isEmpty()`, but a text that does say something is returned untrimmed.

Take a receipt step that fails with code 70 while the description property reads as an empty string. At present `receiptFailed(70)` stores the pair of 70 and an empty text, so `ErrorCode` gives 70 and `ErrorCodeStr` gives nothing. Under the new code the stored text is "Ошибка ККМ, код 70. Описание ошибки не получено.", and the code is still 70. If the description is "Нет бумаги", both versions store exactly "Нет бумаги".

Now take a call to `Connect` that raises an exception whose `what()` is an empty string. Today `cleanupCall` keeps that empty string and returns `ServerErrorResult`, and `ErrorCodeStr` answers an empty text. With the change the kept text is "Ошибка ККМ при вызове метода Connect.", and the return value is the same. A failing write of `Timeout` would instead give "Ошибка ККМ при записи свойства Timeout.", so the two situations can be told apart.

Success must not start to look like a failure. A server may well leave its description empty when `ResultCode` is 0, and then `ErrorCodeStr` has to keep returning that empty text. For this reason `codeText` returns the description unchanged when the code is 0. The same rule applies in `receiptFailed`, although a zero code there would be odd, since that function exists to record a failure.

On the live path the code is not known yet, so `ErrorCodeStr` has to read it through `ResultCode()`. I do that only when the description is blank, and after the description has been read, so a server that describes its result gets no extra request. The additional read can itself raise an error. That error is kept like any other, and because `m_serverError` is examined after the read, the answer is the text of that error rather than a message about a code. If the description read has already failed, `ResultCode()` answers `ServerErrorResult` without contacting the server again.

The order in `receiptFailed` also matters. The description is read first, and only then is the text chosen, so a failure while reading it still takes the server error's text, as now. `cancelAfter` is documented as doing the same and then cancelling the receipt, so it gains the new text without any change of its own. The replacement uses the `code` passed in and does not ask the server for `ResultCode`, because the argument is the code that gets stored and reported.

One code deserves a thought: `EmptyReceiptResult` is -1, and a text saying that the receipt has no lines would be tempting. However, a server can probably return -1 for a reason of its own, and then such a text would be wrong. I keep the wording neutral, so it gives the number and says that no description was received. It does not claim that the server produced the number, which stays true for codes chosen by the driver too.

Tests should use a fake automation object and cover both sources. For result codes, they should check an empty and a whitespace-only description with a nonzero code, on the live path and after a failed receipt step, together with a zero code that still gives the unchanged description. For raised errors, they should check a blank `what()` on a read, a write and a call, and expect the member name in each text. A non-blank description and a non-blank exception message should be compared character for character, and a description with text should cause no read of `ResultCode`.

@@ -4,6 +4,9 @@
  * server, while cleanupCall and cleanupSet still do. A receipt step that fails stores its code and
  * the server's description in m_failure. ErrorCode and ErrorCodeStr report that stored failure
  * ahead of the server's live result until beginReceipt clears it.
+ * A failure is never reported with a blank text: a result code without a description is described
+ * by its number, and a raised error without a message by the server's member it came from. A text
+ * the server does give is passed on unchanged.
  */
 #include "drivers/UVendorDriver.h"
 #include "drivers/UDeviceWait.h"
@@ -11,6 +14,53 @@
 #include "platform/automation/Object.h"
 #include "platform/automation/Registry.h"
 #include "platform/ui/MessageService.h"
+
+#include <stdexcept>
+
+namespace {
+
+// What the driver was doing with a member of the server when the server raised an error.
+enum class Access {
+    Read,
+    Write,
+    Call
+};
+
+// A text of spaces only tells the cashier as little as an empty one.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+QString accessText(Access access, const QString &member)
+{
+    switch (access) {
+    case Access::Read: return QStringLiteral("Ошибка ККМ при чтении свойства %1.").arg(member);
+    case Access::Write: return QStringLiteral("Ошибка ККМ при записи свойства %1.").arg(member);
+    case Access::Call: return QStringLiteral("Ошибка ККМ при вызове метода %1.").arg(member);
+    }
+    return {};
+}
+
+// The raised error with its own message, or with the member it came from when that message is
+// blank.
+std::runtime_error explained(const std::exception &error, Access access, const QString &member)
+{
+    if (!isBlank(QString::fromStdString(error.what())))
+        return std::runtime_error(error.what());
+    return std::runtime_error(accessText(access, member).toStdString());
+}
+
+// The server's description of a result code, or the code itself when the description is blank.
+// Code 0 is a success, so its description stays as it is, even an empty one.
+QString codeText(int code, const QString &description)
+{
+    if (code == 0 || !isBlank(description))
+        return description;
+    return QStringLiteral("Ошибка ККМ, код %1. Описание ошибки не получено.").arg(code);
+}
+
+}
 
 TVendorDriver::TVendorDriver(int Password, const QString &Name, int Reserved, bool TestMode, const QString &descriptionProperty)
     : TKPObject(Password, Name, Reserved, TestMode), m_descriptionProperty(descriptionProperty)
@@ -68,7 +118,7 @@
     try {
         return FDriver->property(name);
     } catch (const std::exception &error) {
-        keep(error);
+        keep(explained(error, Access::Read, name));
         return {};
     }
 }
@@ -88,7 +138,7 @@
     try {
         return FDriver->call(method);
     } catch (const std::exception &error) {
-        keep(error);
+        keep(explained(error, Access::Call, method));
         return ServerErrorResult;
     }
 }
@@ -98,7 +148,7 @@
     try {
         FDriver->setProperty(name, value);
     } catch (const std::exception &error) {
-        keep(error);
+        keep(explained(error, Access::Write, name));
     }
 }
 
@@ -107,7 +157,9 @@
     // The description is read before anything else is sent, including the cancel, so it describes
     // the failed step. Once a server error is kept, that error's text is used instead.
     const QString text = get(m_descriptionProperty).toString();
-    m_failure = Failure{code, m_serverError ? *m_serverError : text};
+    // A blank description is replaced here, by the code of the failed step, because ErrorCodeStr
+    // later answers the stored text as it stands.
+    m_failure = Failure{code, m_serverError ? *m_serverError : codeText(code, text)};
     return code;
 }
 
@@ -145,5 +197,9 @@
     if (m_failure)
         return m_failure->text;
     const QString text = get(m_descriptionProperty).toString();
-    return m_serverError ? *m_serverError : text;
-}
+    // The code is needed only to tell a failure without a description from a success, so a server
+    // that describes its result is not asked for it. This read can raise an error too, so the kept
+    // error is checked after it.
+    const int code = isBlank(text) ? ResultCode() : 0;
+    return m_serverError ? *m_serverError : codeText(code, text);
+}
